The carcass decay and meal passes run on every world tick, yet they repeat work for each record that the pass does not need. Make both cheaper per carcass and per meal. Decay and eating must keep their present limits, including correct ages across the clock's wrap. Carcasses examined in one decay pass should all be aged against the same moment, even if the clock moves meanwhile.

The world tick calls both UpdateCarcasses and MealPass, and at higher game speeds the frame steps game time tick by tick, so several ticks can fall into one frame. Anything these loops do per record is therefore paid again on each tick. UpdateCarcasses calls GameTime() and reads gConfig.carcass_decay_time for each carcass it examines. It also copies the carrier's position into a carried carcass before checking whether that carcass is about to be freed. MealPass calls WrappedDistance, which takes a square root, for each unfinished meal, although the result only feeds a comparison with kEatingDistance.

For decay, I read the clock and the decay time once before the loop. GameTime() follows the time source at normal speed, so today two carcasses with the same created_ms can in principle get different verdicts within one pass if a millisecond passes between the readings. With a single reading they agree, and a carcass that reaches its limit during the pass simply waits for the next one. An empty carcasses list returns first, so that the common case of no carcasses still costs no clock reading. I also test the age first and move a carried carcass only if it survives, because the position of one that is being freed is probably of no use to the removal.

For meals, WrappedDistanceSquared exists in the geometry header for this kind of comparison, so I compare it with the square of kEatingDistance. The two tests have to agree at the limit. An eater exactly 3 units away gives 3 < 3 today and 9 < 9 afterwards, both false. An offset of 2 in x and 2 in z gives about 2.83 < 3 today and 8 < 9 afterwards, both true. The closest float below 9 has a root that rounds to the float just below 3, so rounding does not open a gap between the two forms either.

The age has to stay a wrapping unsigned difference that is converted to float only afterwards. With a clock value of 100 and created_ms of 4294967196, the difference is 200. A decay time of 150 therefore expires that carcass under both versions, and a decay time of 200 keeps it, because the comparison is strict. I keep the walk by index, since a removal puts another carcass at the same index and that one must be examined next. Caching an expiry time in each carcass would save little more and would add state to keep in step with created_ms, so I leave that alone.

The tests should pin down a carcass whose age equals the decay time and one that is a millisecond older, on both sides of the clock's wrap. They should also check that a surviving carried carcass follows its carrier, and that two expired neighbours both go in one pass. For meals, an eater at exactly 3 units must not eat, while one slightly closer must, including across the world's edge.

@@ -77,17 +77,23 @@
 }
 
 void cKeltoGameWorld::UpdateCarcasses() {
+  if (carcasses.empty()) return;
+  // Read once for the whole pass, which runs every tick: all carcasses are aged against the
+  // same moment, and one that reaches its limit meanwhile goes in the next pass.
+  const uint32_t now = GameTime();
+  const float decayTime = gConfig.carcass_decay_time;
   // By index: after a removal the same index holds the carcass swapped in, examined next.
   for (size_t i = 0; i < carcasses.size();) {
     cKeltoGameCarcass* carcass = carcasses[i];
-    if (carcass->carrier) carcass->SetPosition(carcass->carrier->position);
     // The age as the clock's own wrapping difference: exact late in the clock and across its wrap.
-    if (static_cast<float>(GameTime() - carcass->created_ms) > gConfig.carcass_decay_time) {
+    if (static_cast<float>(now - carcass->created_ms) > decayTime) {
       EndMealsOf(carcass);
       RemoveCarcass(carcass);
-    } else {
-      ++i;
+      continue;
     }
+    // Only a carcass that stays is carried along.
+    if (carcass->carrier) carcass->SetPosition(carcass->carrier->position);
+    ++i;
   }
 }
 
@@ -106,7 +112,10 @@
       it = meals.erase(it);
       continue;
     }
-    if (WrappedDistance(*it->eater, it->food->position) < kEatingDistance) {
+    // Squares compared, to take no root per meal and tick. The answers are those of the
+    // distances: the float just below 9 still has a root below 3.
+    if (WrappedDistanceSquared(*it->eater, it->food->position) <
+        kEatingDistance * kEatingDistance) {
       it->eater->hunger = 100.0f;
       if (it->eater->is_avatar) ++counters.avatar_meals;
       it->done = true;
